`ErrorMessage` loses or garbles part of what GitHub says in an error body. When `errors` is a bare string or a single object instead of a list, its text is dropped and the user sees only something like "Validation Failed". Empty texts inside the entries leave debris such as "Validation Failed ()", a stray "; " or a blank after the opening parenthesis, and an empty entry message even hides a usable code. Please make these details readable in all those cases, without a leading blank when the main message is empty. Messages for bodies that already read well must stay the same.

`ErrorMessage` is the function that turns GitHub's error body into the text a person reads. It is handed to the shared REST client through the request policy, and the client puts its result into the `APIError`. Whatever the function drops is therefore lost to the user, because the fallback is only the HTTP status text.

The present code looks at the `errors` member only when `j["errors"].is_array()` holds. If the member is a plain string, or one object with `field` and `code`, the whole block is skipped and `msg` is returned alone. The loop itself already accepts string entries and object entries, so the function knows how to read these shapes. It just never gets to them when they are not wrapped in a list.

The second weakness is inside the loop, where every branch tests the type of a value but not whether the value has any text. An entry with a string `message` takes the first branch even if that string is empty, so an empty detail is pushed and the `code` of the same entry is never considered. An empty `field` still gets its separating blank, because the code appends " " to whatever string it finds. An empty string entry is pushed as it is.

Two inputs show the effect. For a body with message "Validation Failed" and `errors` set to the string "Head branch is missing", the present result is "Validation Failed", and the useful half is gone. For the same message with a list of one entry whose `message` is "", `field` is "title" and `code` is "missing_field", `details` holds one empty string. It is not empty as a vector, so the result is "Validation Failed ()".

With the new code the first body gives "Validation Failed (Head branch is missing)" and the second gives "Validation Failed (title missing_field)". An entry with an empty `field` and the code "invalid" currently comes out as "Validation Failed ( invalid)" and becomes "Validation Failed (invalid)". A list holding "" and "too long" currently gives "Validation Failed (; too long)" and becomes "Validation Failed (too long)".

I want one place that decides what a single entry says, and one that decides which entries there are. `errorDetail` takes one JSON value and returns its text, or an empty string when it says nothing. `errorDetails` takes the whole `errors` value, treats anything that is not an array as one entry, and keeps only the texts that are not empty. The two faults then have separate homes, and a lone entry is read by exactly the same rules as a listed one.

The smaller alternative is to add an `is_string()` branch beside the array check and more `empty()` tests to the existing conditions. I decide against it because the loop's conditions already repeat `is_object`, `contains` and `is_string` for each key. A lone object would also need the same chain a second time. Wrapping a lone value into a temporary array would avoid that duplication, but it copies JSON only to take it apart again, and the empty texts would still need handling.

The repeated key checks collapse into `stringMember`, which looks the key up with `find` and returns an empty string if the key is missing or its value is not a string. The present comment warns that indexing a missing key of a const JSON object is undefined, so the order of the checks matters there. With `find` that hazard disappears, and the lookup is also safe on a value that is not an object, since it simply reports the end iterator. This is why `errorDetail` needs no separate `is_object` test.

The order of preference has to stay as it is for entries that already read well. A bare string is its own text, a non-empty `message` wins over the code, and a code is preceded by its field when there is one. Only an empty `message` now falls through to the code. An entry that has a field but no code still yields nothing, because a field name alone does not tell the user what is wrong with it.

Other shapes of `errors` need a moment's thought now that the array check is gone. A null, a number or a boolean reaches `errorDetail` as a single entry, fails the string test, has no members to find and yields an empty string. `details` stays empty and the message is returned without parentheses, which is also today's result. An empty list behaves the same way, and unreadable entries within a list are still passed over.

One more blank comes from the joining step, which always starts with " (". If GitHub's own `message` is a string but empty, the result begins with a blank, for example " (title missing_field)". Choosing "(" when `msg` is empty gives "(title missing_field)" and leaves every other message alone. I do not extend this to a body without a string `message`: the header promises an empty result there, and the status text then stands in for it.

A test should pin the lone string, the lone object, the empty entry message with a code, the empty field and a list mixing an empty string with a real one. It should also hold the familiar "Validation Failed (title missing_field)" case and a body whose `errors` is null, so that the unchanged results are guarded too. The function is declared in the header and depends only on its arguments, so these checks need no server. Its signature does not change, and neither the policy nor any adapter has to follow.

@@ -6,6 +6,10 @@
  * keeps both so that WithToken can build a sibling from them.
  */
 #include "adapter/github/client.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 namespace zil::adapter::github {
 
 namespace {
+
+// The string under key of a JSON object, or "" when the key is missing, its value is of another
+// type or the JSON value is not an object.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return {};
+    }
+    return it->get<std::string>();
+}
 
 Result<std::string> withSuffix(std::string_view address, std::string_view suffix) {
     auto u = config::parseURL(address);
@@ -45,34 +59,58 @@
     return out + std::string(suffix);
 }
 
+// The text of one error entry, or "" when it says nothing. A bare string is its own text. An
+// entry's own message wins over its code unless it is empty, and other shapes say nothing.
+std::string errorDetail(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    std::string message = stringMember(entry, "message");
+    if (!message.empty()) {
+        return message;
+    }
+    const std::string code = stringMember(entry, "code");
+    const std::string field = stringMember(entry, "field");
+    if (code.empty() || field.empty()) {
+        return code;
+    }
+    return field + " " + code;
+}
+
+// The texts of an error body's errors member: a list of entries, or one entry standing alone.
+// Entries that say nothing are left out.
+std::vector<std::string> errorDetails(const nlohmann::json& errors) {
+    std::vector<std::string> details;
+    const auto add = [&details](const nlohmann::json& entry) {
+        if (std::string text = errorDetail(entry); !text.empty()) {
+            details.push_back(std::move(text));
+        }
+    };
+    if (!errors.is_array()) {
+        add(errors);
+        return details;
+    }
+    for (const auto& e : errors) {
+        add(e);
+    }
+    return details;
+}
+
 }  // namespace
 
-// Joins GitHub's message with the details from its errors list. A message "Validation Failed" with
-// one entry of field "title" and code "missing_field" gives "Validation Failed (title
-// missing_field)".
+// Joins GitHub's message with the details from its errors member, a list of entries or one entry
+// standing alone. A message "Validation Failed" with one entry of field "title" and code
+// "missing_field" gives "Validation Failed (title missing_field)". When no entry says anything,
+// the message stands without parentheses.
 std::string ErrorMessage(int /*status*/, const std::string& body) {
     try {
         auto j = nlohmann::json::parse(body);
         if (j.is_object() && j.contains("message") && j["message"].is_string()) {
             std::string msg = j["message"].get<std::string>();
-            if (j.contains("errors") && j["errors"].is_array()) {
-                std::vector<std::string> details;
-                for (const auto& e : j["errors"]) {
-                    // An entry's own message wins over its code, and entries of other shapes are
-                    // skipped. The contains checks must come first, because reading a missing key
-                    // of a const JSON object is undefined.
-                    if (e.is_object() && e.contains("message") && e["message"].is_string()) {
-                        details.push_back(e["message"].get<std::string>());
-                    } else if (e.is_object() && e.contains("code") && e["code"].is_string()) {
-                        std::string field =
-                            e.contains("field") && e["field"].is_string() ? e["field"].get<std::string>() + " " : "";
-                        details.push_back(field + e["code"].get<std::string>());
-                    } else if (e.is_string()) {
-                        details.push_back(e.get<std::string>());
-                    }
-                }
+            if (j.contains("errors")) {
+                const std::vector<std::string> details = errorDetails(j["errors"]);
                 if (!details.empty()) {
-                    msg += " (";
+                    msg += msg.empty() ? "(" : " (";
                     for (size_t i = 0; i < details.size(); ++i) {
                         msg += (i ? "; " : "") + details[i];
                     }
